The rules that place an NPC are written out more than once in the cNpc code. The STARTPOINT and WAYPOINTS keys each repeat the check that turns a node number counted from 1 into a node index. The world position of a waypoint node, the moving of the model's frame and the point of the awareness icon are also spelled out twice each. A correction to one copy can easily miss the other. Please state each of these rules once and make ReadProperties shorter to read, with NPCs, routes and icons ending up exactly where they do today.

I start with ReadProperties, because it mixes two levels of detail. It decides what an NPC takes from its property group, and it also parses the bracketed WAYPOINTS list element by element, checks ranges and subtracts one from node numbers. The STARTPOINT part and the WAYPOINTS part both hold the same conversion: a number is good when it is at least 1 and not above `nodes`, and the index is that number minus one. The two copies agree today, but nothing keeps them in agreement.

The second repetition is the position of a node. `PlaceAtNode` builds an `RwV3d` from `n.x`, `n.height` and `n.z`, and the STARTPOINT part builds the same vector from the same three fields. The order matters, because the height goes into the middle component. Both results describe where an NPC stands on a node, so they have to match: one is used when the properties are read, and the other when the NPC is put back on a node.

The third repetition is the move of the model's frame. `PlaceAtNode` fetches the matrix with `RwFrameGetMatrix`, writes `pos`, calls `RwMatrixUpdate` and then `RwFrameMarkDirty`. The last branch of `Respawn` does the same four steps with `mStartPosition`. Forgetting the dirty mark in the `Respawn` copy would probably leave the world matrix stale, and that mistake would show only for NPCs that have neither a route nor a start node.

The icon is the fourth case. `UpdateEffects` moves it to the frame's world position raised by `kIconHeight`, with the direction (0, 1, 0), and `UpdateIcon` loads it at the same point with the same direction. If the two formulas ever differ, a new icon appears at one height and jumps to another the next time `UpdateEffects` moves it. This belongs to the same problem, since it is one more placement rule that exists in two copies.

I put the shared rules into file-local functions in the anonymous namespace. Private member functions are the obvious alternative, but they need declarations in the class, and none of these rules needs the private state of `cNpc`. They work on a graph, a frame, a property group or a plain number, which can all be passed in. This keeps the class interface as it is, and the route follower and the AI states that call `cNpc` notice nothing.

For the node number I use `NodeOfFileNumber`, which answers whether the number is valid and writes the index only in that case. Returning a special index for a bad number is another option, but both callers would then have to remember to test for it. With a bool result, the STARTPOINT reader can pass the answer on directly, and the WAYPOINTS reader can use it to decide whether an element is kept.

Take a graph of 10 nodes and STARTPOINT 3. Today the check `start >= 1` and `start <= nodes` passes, `mStartNode` becomes 2, `mHasStartNode` becomes 1 and the follower is placed at node 2. With the new lines, `ReadStartNode` writes 2 into `mStartNode` and returns true, so the flag is 1 and the follower is placed at the same node. With STARTPOINT 11 both forms leave `mStartNode` as it was, the flag at 0 and `position` at the origin.

Now take the same 10 nodes and WAYPOINTS "[3, 0, 12]". Today the loop keeps index 2 from the first element and drops 0 and 12, so `kept` is 1 and `valid` is cut to one entry before the copy. `ReadRoute` walks the same three elements, gets true only for the first, and copies the same single entry into the patrol list. The order of the entries kept is the order in the text in both forms.

The patrol list needs care when the key is missing. At present `mPatrolList.Resize(0, 0)` runs before the property is looked up, so a group without WAYPOINTS leaves an empty route, not the route from an earlier read. I keep that order inside `ReadRoute`: it empties the list first and returns early when there is no property. Moving the reset after the lookup would let an old route survive a second reading of the properties.

A level without a waypoint graph is the other edge. The value of `nodes` is then probably 0, as the range checks already rely on a count that admits no number when there is nothing to index. With `nodes` at 0, `NodeOfFileNumber` refuses every number, because any number of at least 1 is above 0. The dereference of `graph` in ReadProperties sits behind `mHasStartNode != 0`, so it happens only after a number has been accepted.

I deliberately leave the `RwFrameTranslate` call with `kRwCombineReplace` in ReadProperties alone. It looks like one more way of moving the frame, but it combines by replacement, while `MoveFrameTo` writes only the `pos` of the existing matrix. The replacing call probably resets the rotation as well, and a reading of the properties may depend on that before a heading is set. Folding it into the shared function would risk a different facing, which is not wanted here.

The order of effects in the STARTPOINT path also stays. The follower is placed at `mStartNode` first, then `position` is computed, and only then is the frame translated and `mStartPosition` stored. In `PlaceAtNode` the follower still gets the node before the frame moves. In `UpdateEffects` the icon's point is still computed after a finished icon has been added to the world again, so the frame is read at the same moment as now.

The comments need to move with the rules. The example of STARTPOINT 3 with 10 nodes and the example of the list "[3, 0, 12]" explain the counting from 1 and the dropping of bad entries, so they belong beside the functions that now do that work. ReadProperties then reads as a sequence of decisions: find the start node, place the follower, set the frame, and read the route.

A test should pin down results, not the helper functions, since those are local to the file. Useful cases are STARTPOINT 1, STARTPOINT equal to the node count, 0 and one above the count, checked through the frame position. For WAYPOINTS I want a mixed list of good and bad numbers checked through `GetPatrolList`, and a second reading without the key that leaves the list empty. A respawn of an NPC with neither a route nor a start node should put the frame at the stored start position.

@@ -57,6 +57,73 @@
     default:
       return nullptr;
   }
+}
+
+// The awareness icon's particles rise straight up.
+const RwV3d kIconDirection = {0.0f, 1.0f, 0.0f};
+
+// Where the awareness icon floats: kIconHeight over the frame's place in the world.
+RwV3d IconPositionOver(RwFrame* frame) {
+  const RwV3d& p = RwFrameGetLTM(frame)->pos;
+  return RwV3d{p.x, p.y + kIconHeight, p.z};
+}
+
+// Where a man stands on a node of the graph.
+RwV3d NodePositionOf(const cWaypointGraph& graph, u32 node) {
+  const cWaypointGraph::tNode& n = graph.GetNode(node);
+  return RwV3d{n.x, n.height, n.z};
+}
+
+// Moves the frame to the position and leaves its rotation as it is.
+void MoveFrameTo(RwFrame* frame, const RwV3d& position) {
+  RwMatrix* matrix = RwFrameGetMatrix(frame);
+  matrix->pos = position;
+  RwMatrixUpdate(matrix);
+  RwFrameMarkDirty(frame);
+}
+
+// The men file counts nodes from 1, the graph from 0. With 10 nodes, the number 3 becomes node 2,
+// while 0 and 11 name no node: the answer is false then and *node keeps its value.
+bool NodeOfFileNumber(s32 number, u32 nodes, u32* node) {
+  if (number < 1 || static_cast<u32>(number) > nodes) {
+    return false;
+  }
+  *node = static_cast<u32>(number - 1);
+  return true;
+}
+
+// The node of STARTPOINT; false without the key or when its number names no node.
+bool ReadStartNode(const cPropertyGroup* group, u32 nodes, u32* node) {
+  const cProperty* property = group->FindProperty(cString("STARTPOINT"));
+  return property != nullptr && NodeOfFileNumber(property->GetS32Fatal(), nodes, node);
+}
+
+// The nodes of WAYPOINTS in the order of the list, replacing the route held; an empty route
+// without the key.
+void ReadRoute(const cPropertyGroup* group, u32 nodes, cRecordArray<u32>* route) {
+  // Emptied first, so that a group without the key does not keep the route of an earlier read.
+  route->Resize(0, 0);
+  const cProperty* property = group->FindProperty(cString("WAYPOINTS"));
+  if (property == nullptr) {
+    return;
+  }
+  cString list;
+  const u32 count = property->GetValue().FindArray(&list, '[', ']');
+  cRecordArray<u32> valid;
+  valid.Resize(count, 0);
+  u32 kept = 0;
+  for (u32 i = 0; i < count; i++) {
+    cString element;
+    list.SliceNextElement(&element);
+    element.Trim();
+    // Entries that name no node are dropped. With 10 nodes, "[3, 0, 12]" keeps only node 2.
+    u32 node = 0;
+    if (NodeOfFileNumber(TextToS32(element), nodes, &node)) {
+      valid[kept++] = node;
+    }
+  }
+  valid.Resize(kept, 0);
+  CopyNodeList(route, valid);
 }
 
 // The slots the AI states start by name: standing and the route's gaits
@@ -323,8 +390,7 @@
   if (mIcon->IsFinished()) {
     mIcon->AddToWorld();
   }
-  const RwV3d& p = RwFrameGetLTM(GetFrame())->pos;
-  mIcon->SetPosition(RwV3d{p.x, p.y + kIconHeight, p.z}, RwV3d{0.0f, 1.0f, 0.0f});
+  mIcon->SetPosition(IconPositionOver(GetFrame()), kIconDirection);
 }
 
 void cNpc::UpdateIcon() {
@@ -339,9 +405,8 @@
   if (file == nullptr || GetFrame() == nullptr || mLevel->GetEngineWorld() == nullptr) {
     return;
   }
-  const RwV3d& p = RwFrameGetLTM(GetFrame())->pos;
   mIcon = new cMultiParticleSystem;
-  mIcon->Load(mLevel, file, RwV3d{p.x, p.y + kIconHeight, p.z}, RwV3d{0.0f, 1.0f, 0.0f});
+  mIcon->Load(mLevel, file, IconPositionOver(GetFrame()), kIconDirection);
 }
 
 void cNpc::DeleteIcon() {
@@ -383,12 +448,7 @@
   // Sets the follower's node as well as the frame, so the route plan starts from the same node the
   // model stands on.
   mFollower.PlaceAt(node);
-  const cWaypointGraph::tNode& n = mLevel->GetWaypointGraph()->GetNode(node);
-  const RwV3d position = {n.x, n.height, n.z};
-  RwMatrix* matrix = RwFrameGetMatrix(GetFrame());
-  matrix->pos = position;
-  RwMatrixUpdate(matrix);
-  RwFrameMarkDirty(GetFrame());
+  MoveFrameTo(GetFrame(), NodePositionOf(*mLevel->GetWaypointGraph(), node));
 }
 
 void cNpc::Respawn() {
@@ -411,10 +471,7 @@
   } else if (mHasStartNode != 0) {
     PlaceAtNode(mStartNode);
   } else {
-    RwMatrix* matrix = RwFrameGetMatrix(GetFrame());
-    matrix->pos = mStartPosition;
-    RwMatrixUpdate(matrix);
-    RwFrameMarkDirty(GetFrame());
+    MoveFrameTo(GetFrame(), mStartPosition);
   }
   // Back at the start of his round he plans it from there, as at the level's
   // start. One already on patrol would walk on along his old route, from
@@ -433,18 +490,11 @@
   const cWaypointGraph* graph = mLevel->GetWaypointGraph();
   const u32 nodes = graph != nullptr ? graph->GetNodeCount() : 0;
   RwV3d position = {0.0f, 0.0f, 0.0f};
-  mHasStartNode = 0;
-  if (const cProperty* property = group->FindProperty(cString("STARTPOINT"))) {
-    const s32 start = property->GetS32Fatal();
-    // STARTPOINT counts nodes from 1. With 10 nodes, STARTPOINT 3 becomes node 2, and 0 or 11 are
-    // ignored, leaving the NPC at the origin.
-    if (start >= 1 && static_cast<u32>(start) <= nodes) {
-      mStartNode = static_cast<u32>(start - 1);
-      mHasStartNode = 1;
-      mFollower.PlaceAt(mStartNode);
-      const cWaypointGraph::tNode& n = graph->GetNode(mStartNode);
-      position = RwV3d{n.x, n.height, n.z};
-    }
+  // Without a valid start node the NPC is left at the origin.
+  mHasStartNode = ReadStartNode(group, nodes, &mStartNode) ? 1 : 0;
+  if (mHasStartNode != 0) {
+    mFollower.PlaceAt(mStartNode);
+    position = NodePositionOf(*graph, mStartNode);
   }
   RwFrame* frame = GetFrame();
   RwFrameTranslate(frame, &position, kRwCombineReplace);
@@ -460,27 +510,7 @@
     // A LOOSER of 50 gives a factor of 0.5; without the key the factor is 1.
     mLooserFactor = property->GetF32Fatal() / kPercent;
   }
-  mPatrolList.Resize(0, 0);
-  if (const cProperty* property = group->FindProperty(cString("WAYPOINTS"))) {
-    cString list;
-    const u32 count = property->GetValue().FindArray(&list, '[', ']');
-    cRecordArray<u32> valid;
-    valid.Resize(count, 0);
-    u32 kept = 0;
-    for (u32 i = 0; i < count; i++) {
-      cString element;
-      list.SliceNextElement(&element);
-      element.Trim();
-      const s32 n = TextToS32(element);
-      // Entries outside 1 to the node count are dropped. With 10 nodes, "[3, 0, 12]" keeps only
-      // node 2.
-      if (n >= 1 && static_cast<u32>(n) <= nodes) {
-        valid[kept++] = static_cast<u32>(n - 1);
-      }
-    }
-    valid.Resize(kept, 0);
-    CopyNodeList(&mPatrolList, valid);
-  }
+  ReadRoute(group, nodes, &mPatrolList);
   // The level's restart reads the group again: the NPC comes back alive on
   // its route, a hidden body too.
   if (mPropertiesRead != 0) {
